The scalar row loops unpack, compute and repack each pixel one channel at a time in colour mixing, saturating add and subtract, both table fades and the box averages. On build targets without SSE2 or AVX2 these loops carry whole images, so a blend costs three or four rounds of shifting, multiplying and merging per pixel. Make these operations do clearly less work per pixel in plain portable C++. The output must stay byte for byte the same for the documented opacity and level ranges, because the vector loops hand their last pixels to this code and must match it.

The arithmetic in these loops is all built on `Channel`, which shifts one byte out of a pixel and returns it as an `int`. Each operation then runs a loop over three or four channels, computes one value, shifts it back into place and merges it into `out`. For `MixColour` that means six extractions, three multiplications and three merges per pixel. The table blend multiplies the most, with eight extractions and eight multiplications per pixel.

That cost is acceptable for the tail of a vector row, but the scalar set has a second job. `Sse2Kernels` and `Avx2Kernels` return null where the build target lacks the instruction set, and the blitting code can return `ScalarKernels` as its choice. On such a target these loops most likely process every pixel of every blend, so their cost per pixel matters.

A pixel has four 8-bit channels in a 32-bit word, and blue and red sit 16 bits apart. If I mask with 0x00FF00FF, each of the two has 8 spare bits above it. A byte times a weight of at most 256 is at most 65280, which fits in 16 bits, so one 32-bit multiplication serves both channels without either one spilling into the other. Green and alpha take the same layout after a shift by 8.

Mixing depends on the rounding. The present code computes `dc + (((Channel(s, c) - dc) * a) >> 8)`, and the difference can be negative, so it relies on the shift rounding toward minus infinity. Fields inside an unsigned word cannot hold negative values. The existing comment already gives the way out: the expression equals (d * (256 - a) + s * a) >> 8, where no term is negative for `a` from 0 to 256. I compute that form directly, and the two weights add up to 256, so the sum for a channel is still at most 65280.

With d = 100, s = 99 and a = 128, the present code gives 100 + (-128 >> 8), which is 99. The new form gives 12800 + 12672 = 25472, and 25472 >> 8 is also 99. If this channel is blue, whatever bits of red come down with the shift land above blue's byte, and the mask removes them. Green has a word to itself, so it needs only its own mask.

Saturating addition needs a clamp without a comparison per channel. Two bytes sum to at most 510, so an overflow shows up as bit 8 of the field. `CarryToMask` subtracts the carry bits shifted down by 8 from the carry bits themselves, which turns each set carry into 0xFF in the byte below. Take blue 200 + 100 and red 10 + 20. Today `std::min` gives 255 and 30. In the packed form the sum is 0x001E012C, the blue carry becomes the mask 0xFF, and after the final masking the result is 0x001E00FF, again 255 and 30.

Subtraction runs the other way. I set bit 8 of each field in the first operand before subtracting, so a field never borrows from its neighbour. That bit survives exactly when the first byte is at least as large as the second. With blue 10 - 20 and red 200 - 50, the difference is 0x019600F6. Only the red guard bit remains, so `SubPair` returns 0x00960000, which is red 150 and blue 0. `std::max` gives the same two values now. Equal bytes leave the guard bit set over a zero, so they yield 0 as well.

Both add and subtract keep the destination alpha and ignore the source alpha, and that has to hold in the packed form too. For green I therefore mask with 0xFF after the shift instead of using the pair mask. Alpha never enters the sum or the difference, and the final expression takes it from `d[i] & kAlphaMask` as the current code does.

The table fades treat alpha like any other channel, so `ScalePixel` handles all four with two multiplications. The green and alpha products need no shift back, because their high bytes already sit where the result wants them. For level 255 the weight is 256 and each channel comes back unchanged, and for level 0 the weight is 1 and each channel becomes 0, as today.

In `BlendTableFadeRow` the order of truncation is part of the contract, since the present comment says that both products are cut before the sum. A single weighted sum shifted once would sometimes come out one higher, so I keep two separate `ScalePixel` calls. The clamp to 255 can go, because the weights `level + 1` and `256 - level` total 257, and 255 * 257 / 256 is just under 256. Two truncated products therefore never add up to more than 255. With both channels at 255 and level 100, the terms are 100 and 155, which make exactly 255. It follows that a plain 32-bit addition of the two scaled pixels never carries between bytes.

The box average has even more room. The largest sum is sixteen bytes of 255, or 4080, far below the 16-bit limit. I accumulate blue and red in one word and green, still in its own position, in another, then shift by `kShift` and mask. For blue values 10, 20, 30 and 41 the sum is 101, and 101 >> 2 is 25 before and after. When the red sum has a remainder, its low bits move into the top of the lower field, and `kPairMask` clears them.

A 64-bit word holding all four channels would be the obvious alternative. It would save a multiplication in mixing, but spreading and gathering the bytes takes extra steps, and it is less attractive on a 32-bit target, which is one place where this code could end up running. I could also leave the loops alone and trust the compiler to vectorise them, but that depends on compiler and flags, and says nothing for a target with no vector unit. Two channels per 32-bit word is simple enough for code that also serves as the reference.

The ranges need care. The header documents opacity up to 254 for the alpha blend with opacity, up to 255 for the constant blend, and level from 0 to 255 for the fades. Every weight these produce lies between 0 and 256, which is what the field argument requires. Values outside those ranges were never part of the contract, and there the packed arithmetic could differ from the present results. Nothing changes in the function signatures, and with `std::min` and `std::max` gone the `<algorithm>` include has no remaining purpose.

A test should compare against the simple per-channel formulas written out independently. For mixing, all combinations of source byte, destination byte and weight for one channel are only about 16.8 million, so an exhaustive check is feasible. The neighbouring channels should be set to 0 in one pass and 255 in another, because leaks between fields are the new kind of mistake this layout allows. Add and subtract need pairs on both sides of the limit, the table blend needs every level with both bytes at 255, and the box average needs sums with a remainder in red while blue is 0.

@@ -1,7 +1,5 @@
 // Reference row loops: the arithmetic every other form must reproduce.
 #include "graphics/PixelKernels.h"
-
-#include <algorithm>
 
 namespace zav {
 
@@ -9,27 +7,52 @@
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 
-// Channel c counts bytes from the lowest: 0 is blue, 1 green, 2 red, 3 alpha. The value comes back
-// as int so that callers can subtract and go below zero.
-inline int Channel(uint32_t p, int c)
+// Bytes from the lowest are blue, green, red, alpha. A pair is two channels in one word, each in
+// the low byte of a 16-bit field: blue and red as they stand, green and alpha after a shift by 8.
+// A byte times a weight of at most 256 stays inside its field.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+constexpr uint32_t kPairCarry = 0x01000100u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+
+// Turns each set carry bit into 0xFF in the byte below it.
+inline uint32_t CarryToMask(uint32_t carry)
 {
-    return static_cast<int>((p >> (8 * c)) & 0xFF);
+    return carry - (carry >> 8);
 }
 
-// d + ((s - d) * a) >> 8 on blue, green and red (arithmetic shift); the
+// min(255, x + y) in both fields.
+inline uint32_t AddPair(uint32_t x, uint32_t y)
+{
+    const uint32_t sum = x + y;
+    return (sum | CarryToMask(sum & kPairCarry)) & kPairMask;
+}
+
+// max(0, x - y) in both fields. The guard bit set above x survives only where x >= y.
+inline uint32_t SubPair(uint32_t x, uint32_t y)
+{
+    const uint32_t diff = (x | kPairCarry) - y;
+    return diff & CarryToMask(diff & kPairCarry);
+}
+
+// (channel * weight) >> 8 on all four channels, for a weight of 0..256.
+inline uint32_t ScalePixel(uint32_t p, uint32_t weight)
+{
+    const uint32_t blueRed = ((p & kPairMask) * weight) >> 8;
+    const uint32_t greenAlpha = ((p >> 8) & kPairMask) * weight;
+    return (blueRed & kPairMask) | (greenAlpha & ~kPairMask);
+}
+
+// d + ((s - d) * a) >> 8 on blue, green and red, rounding down; the
 // alpha byte of the result is zero.
 inline uint32_t MixColour(uint32_t d, uint32_t s, int a)
 {
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int dc = Channel(d, c);
-        // The shift rounds toward minus infinity, which makes this equal to (d * (256 - a) + s *
-        // a) >> 8. For d = 100, s = 99, a = 128 it gives 100 + (-128 >> 8) = 99; a division would
-        // give 100 and break the match with the vector loops.
-        const int v = dc + (((Channel(s, c) - dc) * a) >> 8);
-        out |= static_cast<uint32_t>(v) << (8 * c);
-    }
-    return out;
+    // Computed as (d * (256 - a) + s * a) >> 8, which is the same value with no negative term. For
+    // d = 100, s = 99, a = 128 it gives 25472 >> 8 = 99, as the vector loops do.
+    const uint32_t sw = static_cast<uint32_t>(a);
+    const uint32_t dw = 256u - sw;
+    const uint32_t blueRed = ((d & kPairMask) * dw + (s & kPairMask) * sw) >> 8;
+    const uint32_t green = ((d & kGreenMask) * dw + (s & kGreenMask) * sw) >> 8;
+    return (blueRed & kPairMask) | (green & kGreenMask);
 }
 
 } // namespace
@@ -61,45 +84,36 @@
 void AddSaturateRow(uint32_t* d, const uint32_t* s, int n)
 {
     for (int i = 0; i < n; ++i) {
-        uint32_t out = d[i] & kAlphaMask;
-        for (int c = 0; c < 3; ++c)
-            out |= static_cast<uint32_t>(std::min(255, Channel(d[i], c) + Channel(s[i], c))) << (8 * c);
-        d[i] = out;
+        const uint32_t blueRed = AddPair(d[i] & kPairMask, s[i] & kPairMask);
+        const uint32_t green = AddPair((d[i] >> 8) & 0xFF, (s[i] >> 8) & 0xFF);
+        d[i] = (d[i] & kAlphaMask) | (green << 8) | blueRed;
     }
 }
 
 void SubSaturateRow(uint32_t* d, const uint32_t* s, int n)
 {
     for (int i = 0; i < n; ++i) {
-        uint32_t out = d[i] & kAlphaMask;
-        for (int c = 0; c < 3; ++c)
-            out |= static_cast<uint32_t>(std::max(0, Channel(d[i], c) - Channel(s[i], c))) << (8 * c);
-        d[i] = out;
+        const uint32_t blueRed = SubPair(d[i] & kPairMask, s[i] & kPairMask);
+        const uint32_t green = SubPair((d[i] >> 8) & 0xFF, (s[i] >> 8) & 0xFF);
+        d[i] = (d[i] & kAlphaMask) | (green << 8) | blueRed;
     }
 }
 
 void MulTableFadeRow(uint32_t* d, const uint32_t* s, int n, int level)
 {
-    for (int i = 0; i < n; ++i) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= static_cast<uint32_t>((Channel(s[i], c) * (level + 1)) >> 8) << (8 * c);
-        d[i] = out;
-    }
+    for (int i = 0; i < n; ++i)
+        d[i] = ScalePixel(s[i], static_cast<uint32_t>(level + 1));
 }
 
 void BlendTableFadeRow(uint32_t* d, const uint32_t* s, int n, int level)
 {
-    for (int i = 0; i < n; ++i) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Both products are cut to whole numbers before the sum, and the vector loops do the
-            // same. Level 0 gives the destination and level 255 the source, unchanged.
-            const int v = ((Channel(s[i], c) * (level + 1)) >> 8) + ((Channel(d[i], c) * (256 - level)) >> 8);
-            out |= static_cast<uint32_t>(std::min(255, v)) << (8 * c);
-        }
-        d[i] = out;
-    }
+    const uint32_t sw = static_cast<uint32_t>(level + 1);
+    const uint32_t dw = static_cast<uint32_t>(256 - level);
+    // Both products are cut to whole numbers before the sum, and the vector loops do the same.
+    // Level 0 gives the destination and level 255 the source, unchanged. The weights total 257, so
+    // a channel reaches at most 255 * 257 >> 8 = 255 and the sum never carries into the next byte.
+    for (int i = 0; i < n; ++i)
+        d[i] = ScalePixel(s[i], sw) + ScalePixel(d[i], dw);
 }
 
 // Takes the colours from the source and ignores its alpha. Columns may repeat or skip positions,
@@ -128,15 +142,17 @@
 {
     constexpr int kShift = K == 2 ? 2 : 4;
     for (int j = 0; j < n; ++j) {
-        uint32_t out = d[j] & kAlphaMask;
-        for (int c = 0; c < 3; ++c) {
-            int sum = 0;
-            for (int r = 0; r < K; ++r)
-                for (int k = 0; k < K; ++k)
-                    sum += Channel(rows[r][K * j + k], c);
-            out |= static_cast<uint32_t>(sum >> kShift) << (8 * c);
+        // A channel sums to at most 16 * 255 = 4080, well inside a 16-bit field.
+        uint32_t blueRed = 0;
+        uint32_t green = 0;
+        for (int r = 0; r < K; ++r) {
+            for (int k = 0; k < K; ++k) {
+                const uint32_t p = rows[r][K * j + k];
+                blueRed += p & kPairMask;
+                green += p & kGreenMask;
+            }
         }
-        d[j] = out;
+        d[j] = (d[j] & kAlphaMask) | ((blueRed >> kShift) & kPairMask) | ((green >> kShift) & kGreenMask);
     }
 }
 
